Startup recovery of a stopped import run repeats its closing steps on two paths, and the packet journal is read in one function but deleted in another. Give the recovery a single ending, and keep the packet journal's handling together in one place, so that a later change cannot reach one path and miss the other. The order of steps, results and error reports must stay as they are.

FinishLeftDelivery has two ways out. When the packet work directory is missing, it sets Status.ErrorStatus to 0, calls hold.Release() and returns. Otherwise it does the packet work and then runs the same two statements at the bottom. The pair matters: Release is where an abort that arrived during the hold gets its checkpoint, while the destructor of AbortHold only resumes the check. If someone extends the ending on one path and forgets the other, the two cases drift apart without any compile error.

The second awkwardness is who owns the packet journal. SettleJournal reads it through fidonet::PacketJournalPath(), but FinishLeftDelivery builds the same path again and deletes the file. The cause is the early return in SettleJournal: with a negative length it leaves before the cut and the finish, so a deletion written at its end would be skipped. That is exactly the case where the packet was already finished under its own name and the journal still has to go.

I turn that return into a condition around CutPacketBack and FinishImportPacket, and let SettleJournal delete the journal afterwards, whatever the length was. FinishLeftDelivery then needs only one positive test of the directory around SettleBundles, SettleJournal and HandOnPackets, followed by a single ending. Deleting the journal earlier, right after reading it, would also avoid the early return, but it would be wrong: a kill before the packet is cut and finished would lose the record of which articles are complete. I also leave the two deletions in SettleJournal separate instead of sharing a helper, because the articles are tested with ExactFileExists and the journal with FileExists, and that difference should stay visible.

Take a length of -1 with a journal present. Today SettleJournal returns at the length test and FinishLeftDelivery removes the journal before HandOnPackets. With the new structure the cut and the finish are skipped, SettleJournal removes the journal itself, and HandOnPackets still comes next. With a length of 900 and kept at 700, both versions cut the packet to 700 bytes, finish it, delete the journal and hand the packet on. If kept is 0, CutPacketBack(0) still runs and FinishImportPacket is still not called. Without the directory, none of the packet steps run in either version, ErrorStatus becomes 0 and the hold is released.

Failures keep their shape: a failed cut or finish ends the run naming the packet, before the journal is touched, and a failed journal deletion ends it naming the journal, before anything is handed on. No caller has to change, since FinishLeftDelivery keeps its signature. The comment above SettleJournal has to mention the removal, because the function now does it. Tests should pin down the journal being gone after a recovery with no work packet, the journal surviving a failed cut, and ErrorStatus being 0 when the work directory is missing.

@@ -59,11 +59,12 @@
   }
 }
 
-// Cuts the work packet back to its last journaled article and deletes the articles journaled.
+// Deletes the articles journaled, cuts the work packet back to the last of them and finishes it.
+// The journal is removed last: until then a further run may need it.
 void SettleJournal() {
   const std::string packet = fidonet::WorkPacketPath();
-  const std::vector<support::JournalEntry> journal =
-      support::ReadJournal(fidonet::PacketJournalPath());
+  const std::string journalPath = fidonet::PacketJournalPath();
+  const std::vector<support::JournalEntry> journal = support::ReadJournal(journalPath);
   const std::int64_t length = support::FileLength(packet);
   std::int64_t kept = 0;
   for (const support::JournalEntry& entry : journal) {
@@ -74,10 +75,13 @@
     if (support::ExactFileExists(article) && support::DeleteFile(article) != 0)
       shared::EndRunOnFileError(article, Status.ErrorStatus);
   }
-  if (length < 0) return;
-  if (fidonet::CutPacketBack(kept) != 0) shared::EndRunOnFileError(packet, Status.ErrorStatus);
-  if (kept > 0 && !fidonet::FinishImportPacket())
-    shared::EndRunOnFileError(packet, Status.ErrorStatus);
+  if (length >= 0) {
+    if (fidonet::CutPacketBack(kept) != 0) shared::EndRunOnFileError(packet, Status.ErrorStatus);
+    if (kept > 0 && !fidonet::FinishImportPacket())
+      shared::EndRunOnFileError(packet, Status.ErrorStatus);
+  }
+  if (support::FileExists(journalPath) && support::DeleteFile(journalPath) != 0)
+    shared::EndRunOnFileError(journalPath, Status.ErrorStatus);
 }
 
 }  // namespace
@@ -87,17 +91,11 @@
   std::string failed;
   const int netmail = SettleNetmailJournal(failed);
   if (netmail != 0) shared::EndRunOnFileError(failed, netmail);
-  if (!platform::Use().files->IsDirectory(fidonet::PacketWorkDir())) {
-    Status.ErrorStatus = 0;
-    hold.Release();
-    return;
+  if (platform::Use().files->IsDirectory(fidonet::PacketWorkDir())) {
+    SettleBundles();
+    SettleJournal();
+    HandOnPackets();
   }
-  SettleBundles();
-  SettleJournal();
-  const std::string journal = fidonet::PacketJournalPath();
-  if (support::FileExists(journal) && support::DeleteFile(journal) != 0)
-    shared::EndRunOnFileError(journal, Status.ErrorStatus);
-  HandOnPackets();
   Status.ErrorStatus = 0;
   hold.Release();
 }
